When a coach matches a file's columns to the roster fields, the import dialog shows the result but doesn't explain it. Import can be greyed out with no reason given. A column chosen for two fields goes unremarked, and a column that no field takes simply doesn't appear, so its data is lost unnoticed. The dialog should say in words why Import is off, which columns fill more than one field and which are not imported, and keep this current as matches change. These are notes only: what can be imported stays as it is.

showPreview already recomputes everything the coach sees after each match: the preview's columns, the count in countLbl and the state of importBtn. The last of these comes straight from m_import.canImport(), which is a plain bool. When it is false the button goes grey, and the only text refreshed beside it is the number of players. The coach has to guess whether the file is damaged, has no player lines or lacks a name match.

The preview has a similar silence. Its loop takes only the fields whose mapping value is 0 or more, so the list is organised by roster field and not by file column. A file column that no field points at has no place in that loop, and nothing mentions it. Two fields pointing at the same column both pass the test and produce two preview columns with the same cells, which is easy to overlook among five rows.

All the facts needed are already at hand. RosterImport offers problem(), which is a finished sentence or empty, headings() for the file's columns, and the public mapping list. The missing piece is a pass over the file's columns that asks which fields use each one. I put that in a small file-local helper, fieldsOf, which returns the headings of the fields matched to a given column. A second helper, matchNotes, turns the answers into text.

For the reason Import is off I use problem() whenever it isn't empty and return it alone. A damaged file can't be imported whatever the matches are, so remarks about its columns would only distract from the one thing to fix. If there is no damage and canImport() is still false, the header's contract leaves two causes: no player line, or neither a first nor a last name matched. I could try to separate them by counting players(), but I would have to check first whether players() keeps lines without a name. One sentence that states both requirements is true in either case and doesn't depend on that.

I considered preventing double use altogether, by clearing the other popup when a column is picked a second time. That would take away something the dialog allows today, and a coach may well want one phone column to fill two phone fields. A note leaves the decision with the coach. For the same reason canImport() remains the sole judge of the button, and the notes never enable or disable anything.

Take a file with the headings First, Last, Phone and Shirt, where the name fields are matched to columns 0 and 1, two fields headed, say, Phone and Cell Phone are both matched to column 2, and nothing is matched to column 3. Today the coach sees four preview columns, two of them identical, and the player count; Shirt isn't mentioned in either. With the notes, the dialog also says "Phone is used for Phone, Cell Phone." and "Not imported: Shirt." Import stays enabled throughout.

If the coach then sets both name popups to "(none)", the mapping values for those fields become -1 and canImport() turns false. Today the button just goes grey. Now the first note reads "Import needs at least one player in the file and a column matched to the first or last name." and the last becomes "Not imported: First, Last, Shirt." Matching First again removes the sentence about Import and takes First off that list, because the notes are rebuilt whole each time and no earlier state is carried over.

A column with an empty heading needs a name in the notes too. The popups already call it "Column %1" with a one-based number, and the notes must use the same name or the coach can't find it. I therefore move that choice into columnName and let both places call it; the popup texts come out as before. A spreadsheet with blank trailing columns will have them listed as not imported, which is a little noisy but accurate, and they are choices in the popups as well.

The headings come from the file, so they can contain anything. QLabel guesses at rich text by default, and a heading that looks like a tag would vanish or change the formatting. The label is therefore set to plain text. The sentence with two insertions uses the two-argument form of arg, which fills both places at once, so a heading containing "%2" isn't mistaken for a placeholder.

The notes get a label of their own, notesLbl, between the fields and the preview. Appending them to countLbl would alter a text that other code or tests may read, and it would mix a value with advice. The label wraps, since a wide file can leave many columns out, and it is hidden when there is nothing to say so that a clean match looks as it does now. The class declaration stays as it is, so showPreview reaches the label with findChild by its objectName. That is safe because the constructor makes the label before it calls showPreview for the first time.

A note below the fields names the shared column, but the coach corrects it at a popup. Each popup that shares its column therefore also gets a tooltip naming the other fields, such as "Also used for Cell Phone." It is set inside the existing loop in showPreview, and it is cleared there once the column is no longer shared, so it can't go stale. For an unmatched field the value -1 must not count as a shared column, otherwise every "(none)" popup would claim to share with the rest; the check for column >= 0 takes care of that.

A test should build a dialog from a small import and read notesLbl. With every column matched once and a name among them, the label should be hidden and empty. Clearing a popup should make its column appear after "Not imported:", and giving two popups the same column should produce the sentence about double use and both tooltips, with the import button still enabled. Clearing both names should show the requirement sentence while the button is disabled, and a damaged file should show exactly problem(). An empty heading should appear as "Column 3" when it is the third, in the popup and in the notes alike.

@@ -3,7 +3,9 @@
  * before anything is stored. The constructor builds one popup per entry of people::rosterFields()
  * and seeds each from the import's mapping. Each change writes the chosen column index back into
  * m_import.mapping and reruns showPreview. showPreview rebuilds the preview from the first
- * players, refreshes the count and enables Import only when the import allows it. The dialog holds
+ * players, refreshes the count and the notes on the matches, and enables Import only when the
+ * import allows it. The notes say why Import is off, which columns fill more than one field and
+ * which fill none; they never change what can be imported. The dialog holds
  * its own copy of the import, so the caller reads the coach's matches through import() after
  * accept.
  */
@@ -18,6 +20,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog calls column `c` of the file: its heading, or its place when that is empty.
+QString columnName(const QStringList &heads, int c)
+{
+    return heads.at(c).isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : heads.at(c);
+}
+
+// The headings of the fields matched to column `c`, in the fields' order.
+QStringList fieldsOf(const people::RosterImport &import, int c)
+{
+    const QList<people::RosterField> &rosterFields = people::rosterFields();
+    QStringList fields;
+    for (qsizetype f = 0; f < rosterFields.size(); ++f) {
+        if (import.mapping.value(f, -1) == c)
+            fields.append(rosterFields.at(f).heading);
+    }
+    return fields;
+}
+
+// What the coach should know about the matches, one note per line; empty when there is nothing
+// to say.
+QString matchNotes(const people::RosterImport &import)
+{
+    // A damaged file can't be imported however it is matched, so its problem stands alone.
+    const QString problem = import.problem();
+    if (!problem.isEmpty())
+        return problem;
+    QStringList notes;
+    if (!import.canImport())
+        notes.append(QStringLiteral("Import needs at least one player in the file and a column matched to the "
+                                    "first or last name."));
+    const QStringList heads = import.headings();
+    QStringList unused;
+    for (int c = 0; c < heads.size(); ++c) {
+        const QStringList fields = fieldsOf(import, c);
+        if (fields.isEmpty())
+            unused.append(columnName(heads, c));
+        else if (fields.size() > 1)
+            notes.append(QStringLiteral("%1 is used for %2.")
+                             .arg(columnName(heads, c), fields.join(QStringLiteral(", "))));
+    }
+    if (!unused.isEmpty())
+        notes.append(QStringLiteral("Not imported: ") + unused.join(QStringLiteral(", ")) + u'.');
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 rosterImportDlog::rosterImportDlog(const people::RosterImport &import, QWidget *parent)
     : QDialog(parent), m_import(import)
@@ -40,7 +91,7 @@
         // findData selects it for those fields.
         pop->addItem(QStringLiteral("(none)"), -1);
         for (int c = 0; c < heads.size(); ++c)
-            pop->addItem(heads.at(c).isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : heads.at(c), c);
+            pop->addItem(columnName(heads, c), c);
         // If the mapped index is not among the items, findData gives -1 and the popup is left with
         // no selection.
         pop->setCurrentIndex(pop->findData(m_import.mapping.value(f, -1)));
@@ -61,6 +112,11 @@
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll, 2);
+    auto *notesLbl = form::valueLabel(this, QStringLiteral("notesLbl"), QStringLiteral("Notes on the matches"));
+    notesLbl->setWordWrap(true);
+    // The notes quote the file's headings, which must show as they are even if they look like markup.
+    notesLbl->setTextFormat(Qt::PlainText);
+    outer->addWidget(notesLbl);
 
     previewList = qlmListBox::make(this, QStringLiteral("previewList"), QStringLiteral("First players"), {}, {});
     outer->addWidget(previewList, 1);
@@ -73,8 +129,8 @@
     connect(importBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 620);
-    // Run once before the dialog shows, so the count and the Import button match the starting
-    // mapping.
+    // Run once before the dialog shows, so the count, the notes and the Import button match the
+    // starting mapping.
     showPreview();
 }
 
@@ -87,7 +143,14 @@
     QStringList headings;
     QList<int> shown;
     for (qsizetype f = 0; f < rosterFields.size(); ++f) {
-        if (m_import.mapping.value(f, -1) >= 0) {
+        const int column = m_import.mapping.value(f, -1);
+        // A popup that shares its column names the other fields in its tooltip.
+        QStringList sharing = column >= 0 ? fieldsOf(m_import, column) : QStringList();
+        sharing.removeOne(rosterFields.at(f).heading);
+        mapPops.at(f)->setToolTip(
+            sharing.isEmpty() ? QString()
+                              : QStringLiteral("Also used for %1.").arg(sharing.join(QStringLiteral(", "))));
+        if (column >= 0) {
             headings.append(rosterFields.at(f).heading);
             shown.append(int(f));
         }
@@ -112,4 +175,9 @@
     }
     countLbl->setText(QStringLiteral("%1 players in the file").arg(players.size()));
     importBtn->setEnabled(m_import.canImport());
+    // The constructor makes the label before the first call. It is hidden while there are no notes.
+    const QString notes = matchNotes(m_import);
+    auto *notesLbl = findChild<QLabel *>(QStringLiteral("notesLbl"));
+    notesLbl->setText(notes);
+    notesLbl->setVisible(!notes.isEmpty());
 }
